The parked machine test claims that the second machine holds its spot while the player drives the first back and forth, yet nothing checks that the first machine drives. The truck's distance from its start is only printed, so a run in which the truck never moves passes and proves little. The test should fail unless the truck covers real ground both ahead and back over its rounds. When the parked machine has moved, the failure should also say how near the truck came at its logged positions, so that rolling away can be told from being pushed.

The test takes two logged states from the part of the log marked "driving", one before the rounds and one after them. From these it computes `driven`, the straight distance between the two points, and that value goes only into the final `printf`. The real checks are the number of states and `moved`, which has to be below 0.5 m. So the premise of the test, that the player drives the other machine meanwhile, is not verified.

Simply putting a lower bound on `driven` would be wrong. Each round goes ahead for 4 s and back for 8 s, and the two legs partly or wholly cancel out. Suppose the truck goes 20 m ahead and 20 m back in each of the four rounds. The present lines compute 0.0 m, exactly as they do for a truck that never leaves its place. A bound on that number could fail a good run, and without a bound a dead throttle passes. The end points alone do not carry the needed information.

What I need is the position at each turning point. The steps already brake until the speed is below 0.3 or 4 s have passed after each throttle hold, so that is the natural moment for a `log_state`. With one state before the rounds and two per round, four rounds give nine states. The `log_state` that now follows the rounds becomes redundant, because the last brake of the last round is followed by its own, so I drop it rather than record the same place twice. The expected count then follows from the number of rounds, and I give that number one name so that the step text and the check cannot drift apart.

With these states in order, the odd indices end a leg ahead and the even ones end a leg back. I sum the two kinds separately. In the 20 m example the new lines give 80 m ahead and 80 m back, while a truck that stays put gives 0 for both and fails. If only the reverse control were dead, the sum for the legs back would stay near zero, and the failure would name that direction. The sums are lengths and do not look at the sign of the movement, which is enough to catch a control that does nothing.

The bound should be modest. I require more than 5 m in each direction over all rounds together, that is, over 16 s of full throttle ahead and 32 s back. I prefer a total to a bound on each leg, because a single leg could be cut short by the ground or by the jobsite's edge without spoiling the purpose of the test. A working truck should clear 5 m easily, and the figure is not meant as a performance check.

The same states answer a second question. When `moved` is too large, the present message gives the two positions and the grade, but it does not tell whether the machine rolled by itself or was hit by the truck. I therefore keep the smallest distance between any logged truck position and the spot, and add it to that message. It covers the start and the stops, not the path between them, so the wording says so. I do not assert on it, because a collision that matters already shows up in `moved`.

The 0.5 m limit, the throttle and brake times and the single state read after the switch all stay as they are. Logging more often also shortens the interval over which a state's largest lean is measured, but this test reads only `x` and `z`, so that has no effect here. The summary line keeps the distance from the start and gains the two sums and the nearest distance.

These cases need no new parameter: the checks apply to each `Spot` the suite already runs. The count of states is asserted before the states are measured, so the helper can rely on a first element. The comment at the top should mention the new condition, since it describes what the test promises.

@@ -1,7 +1,8 @@
 // The real game on a career job of two machines in the Quarry: the job's second machine stands
 // where its script set it down, on a 4 % grade or on the steepest ramp of the jobsite, facing down
 // the slope, while the player drives the first back and forth for a minute. The player then switches
-// to the second: it stands within half a metre of where it was set down.
+// to the second: it stands within half a metre of where it was set down, and the first has covered
+// ground both ahead and back meanwhile.
 //
 // The job is written into the game folder's first career place for the run; its script finds the
 // spot on the shipped Quarry's ground and prints it, so the test reads where it was set down.
@@ -102,6 +103,32 @@
            "Missions.register(detail, build)\n";
 }
 
+// How often the player drives the truck ahead and back again.
+constexpr unsigned kRounds = 4;
+
+// What the truck did while the second machine stood, from the states logged at its start and at
+// each stop.
+struct TruckDrive
+{
+    double ahead = 0, back = 0; // metres over all the legs of each direction
+    double nearest = 0;         // the least distance of a logged state from the spot
+};
+
+// The states are the start, then by turns the end of a leg ahead and of a leg back; at least one.
+TruckDrive MeasureDrive(const std::vector<LoggedState>& states, double spotX, double spotZ)
+{
+    TruckDrive d;
+    d.nearest = std::hypot(states[0].x - spotX, states[0].z - spotZ);
+    for (std::size_t i = 1; i < states.size(); ++i) {
+        const double leg = std::hypot(states[i].x - states[i - 1].x, states[i].z - states[i - 1].z);
+        (i % 2 == 1 ? d.ahead : d.back) += leg;
+        const double gap = std::hypot(states[i].x - spotX, states[i].z - spotZ);
+        if (gap < d.nearest)
+            d.nearest = gap;
+    }
+    return d;
+}
+
 class ParkedMachine : public ::testing::TestWithParam<Spot>
 {
 };
@@ -112,21 +139,22 @@
     EndToEndRun run(std::string("Parked_") + s.name);
     std::ofstream(run.Game() / "Missions" / "Job01.py", std::ios::binary | std::ios::trunc) << ParkedJob(s);
 
-    // Four rounds of 4 s ahead and 8 s back at full throttle, braking to a stop between: a minute
-    // and more of driving.
+    // Rounds of 4 s ahead and 8 s back at full throttle, braking to a stop between: a minute and
+    // more of driving. Each stop logs where the truck stands.
     std::string drive;
-    for (int i = 0; i < 4; ++i)
+    for (unsigned i = 0; i < kRounds; ++i)
         drive += "hold_control Common \"Throttle Up\" until time > 4 20\n"
                  "hold_control Common Brake until speed < 0.3 or time > 4 20\n"
+                 "log_state\n"
                  "hold_control Common \"Throttle Down\" until time > 8 20\n"
-                 "hold_control Common Brake until speed < 0.3 or time > 4 20\n";
+                 "hold_control Common Brake until speed < 0.3 or time > 4 20\n"
+                 "log_state\n";
     const std::string steps = StartSteps() + NewCareerPlayerSteps("Parker") + BeginJob(1, false) +
                               "wait_until time > 1.7 10\n"
                               "key 1\n"
                               "mark driving\n"
                               "log_state\n" +
                               drive +
-                              "log_state\n"
                               "mark switched\n"
                               "click \"Game Window\" \"vehicle down\"\n"
                               "wait_until time > 0.5 10\n"
@@ -151,15 +179,22 @@
     }
 
     const std::vector<LoggedState> driving = LoggedStates(Part(run, "driving"));
-    ASSERT_EQ(driving.size(), 2u) << run.Log();
-    const double driven = std::hypot(driving[1].x - driving[0].x, driving[1].z - driving[0].z);
+    ASSERT_EQ(driving.size(), 1u + 2u * kRounds) << run.Log();
+    const double driven =
+        std::hypot(driving.back().x - driving.front().x, driving.back().z - driving.front().z);
+    const TruckDrive truck = MeasureDrive(driving, x, z);
+    EXPECT_GT(truck.ahead, 5.0) << "the truck hardly drove ahead";
+    EXPECT_GT(truck.back, 5.0) << "the truck hardly drove back";
     const std::vector<LoggedState> second = LoggedStates(Part(run, "switched"));
     ASSERT_EQ(second.size(), 1u) << run.Log();
     const double moved = std::hypot(second[0].x - x, second[0].z - z);
     EXPECT_LT(moved, 0.5) << "the " << s.kind << " set down at (" << x << ", " << z << ") on a grade of "
-                          << 100.0 * grade << " % stands at (" << second[0].x << ", " << second[0].z << ")";
-    std::printf("%-10s %-20s grade %4.1f %% at (%5.1f, %5.1f): moved %.2f m; the truck ended %.1f m from its start\n",
-                s.name, s.kind, 100.0 * grade, x, z, moved, driven);
+                          << 100.0 * grade << " % stands at (" << second[0].x << ", " << second[0].z
+                          << "); the truck's start and stops came no nearer to its spot than " << truck.nearest
+                          << " m";
+    std::printf("%-10s %-20s grade %4.1f %% at (%5.1f, %5.1f): moved %.2f m; the truck drove %.1f m ahead and "
+                "%.1f m back, stood %.1f m off at its nearest and ended %.1f m from its start\n",
+                s.name, s.kind, 100.0 * grade, x, z, moved, truck.ahead, truck.back, truck.nearest, driven);
 }
 
 INSTANTIATE_TEST_SUITE_P(EndToEnd, ParkedMachine,
